In an escape mission, a position the scene leaves empty in gentle_man_pos_escape_mission still counts towards spwan_gentle_man_escape_mission. The player can therefore get fewer escorts than the mission asks for, although a later position is filled and free. Empty entries should not reduce the number of escorts: spawning should go on to later filled positions until the wanted number is met or the positions run out. Each update should still handle one position, so with empty entries yes_spawn may stay raised for more updates and temp_var may end higher. Missions whose positions are all filled must behave as before.

The update handles one position at a time, with temp_var as the index, and stops when temp_var reaches wanted. That limit is the smaller of spwan_gentle_man_escape_mission and the size of gentle_man_pos_escape_mission. An entry without a live object instantiates nothing, but temp_var goes up all the same. One number therefore serves both as the index of the next position and as the count of escorts already placed, and the two differ as soon as an entry is empty.

Take spwan_gentle_man_escape_mission at 2 and three entries, where index 0 and index 2 are filled and index 1 is empty. Today wanted is 2. The first update places an escort at index 0, the second finds index 1 empty and only advances temp_var to 2, and the third sees 2 >= 2 and drops yes_spawn. The mission gets one escort, and the filled position at index 2 is never tried. Empty entries are a legal state, because the scene reader accepts null for an object reference and keeps the slot in the array.

The limit has to be an index that takes the empty entries into account. I compute it in a small file-local function that walks the positions from the front, counts the filled ones, and returns the index just past the one that completes the wanted number. For the example it returns 3. The third update then places an escort at index 2, and the fourth drops the flag with temp_var at 3. If there are too few filled positions, the walk ends at the size of the vector, so temp_var still cannot run past the last entry by counting up.

The obvious alternative is a separate counter of placed escorts, but that needs a new member in the class declaration, and I want to keep the fix inside this file. Another is to erase the empty entries before spawning. That would rewrite a field that the scene fills and that can be read by name, and it would shift the indices that temp_var refers to. Deriving the limit from the list leaves the list alone and keeps temp_var as the index of the next position.

Because the limit is recomputed on each update, it must not move when a marker object is destroyed. A Ref reads as empty once its target is gone. If the walk used that test, destroying a marker that has already had its escort would push the limit up, and raising yes_spawn again would then place one escort too many. I therefore count with get_unchecked, which still returns the pointer after the target is destroyed and is null only for an entry that holds no target. The check just before instantiate keeps using the ordinary test, so nothing is placed at a destroyed marker. Such a marker does still count towards the wanted number, exactly as it does today.

I also considered stepping over empty entries within one update, so that no frame passes without an escort. I leave the pace alone: each update handles one index, empty or not, and that is also how the class declaration describes an empty entry. The visible consequence is that yes_spawn can stay raised for a few more updates, and temp_var can end above the wanted number. A missing gentleman_prefab, or a world without scenes, still uses up turns without placing anything.

Fully filled lists do not change. With 5 escorts asked for and 3 filled positions, wanted is 3 today and the walk also returns 3, so three updates place escorts and the fourth ends the spawning. With a wanted number of zero or less, the walk never starts and returns 0, so the first update drops the flag, as it does now. The extra work is a short loop that runs only while yes_spawn is raised in an escape mission.

A test should pin down the case of 2 wanted with the middle of three entries empty, expecting escorts at indices 0 and 2 and the flag down after the fourth update. It should also cover a leading empty entry, and 5 wanted over 3 filled positions. One more case is worth having: destroy a used marker after spawning has ended, raise yes_spawn again, and check that no further escort appears.

@@ -1,15 +1,34 @@
 /*
  * Puts the player on the mission's start point and brings in the escorts of an escape mission.
  * Nothing is spawned until spawn_gentle_man raises yes_spawn; from then on each update handles one
- * position, with temp_var as the index, until the wanted number is reached and the flag drops.
+ * position, with temp_var as the index, until the wanted number is reached or the positions run
+ * out, and the flag drops. Positions the scene left empty do not count towards that number.
  */
 #include "state/array_start_pos.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/scene/scene_manager.h"
 #include "state/battle_session.h"
+
+namespace {
+
+// The index just past the position that completes `count` escorts, when entries without a target
+// are passed over. It is the size of the list when too few entries are filled, and 0 when no
+// escort is wanted.
+int escort_positions_end(const std::vector<zx::Ref<zx::Object>>& positions, int count) {
+  const int size = static_cast<int>(positions.size());
+  int end = 0;
+  for (int left = count; left > 0 && end < size; ++end) {
+    // Unchecked, so a marker destroyed after its turn still counts: otherwise the end would move
+    // on and a later request would bring in an escort too many.
+    if (positions[end].get_unchecked()) --left;
+  }
+  return end;
+}
+
+}  // namespace
 
 void array_start_pos::awake() {
   zx::Object* player = world().find_with_tag("Player");
@@ -20,11 +39,13 @@
 void array_start_pos::update() {
   if (!yes_spawn || !is_escape_mission) return;
   // Never more copies than there are positions to put them on.
-  const int wanted = std::min<int>(spwan_gentle_man_escape_mission,
-                                   static_cast<int>(gentle_man_pos_escape_mission.size()));
+  const int end =
+      escort_positions_end(gentle_man_pos_escape_mission, spwan_gentle_man_escape_mission);
   // With 5 escorts asked for and 3 positions, three updates handle indices 0 to 2 and the fourth
-  // ends the spawning. temp_var keeps its count, so raising yes_spawn again adds no more.
-  if (temp_var >= wanted) {
+  // ends the spawning. With 2 asked for and the middle one of 3 positions empty, the updates are
+  // the same and the escorts stand at indices 0 and 2. temp_var keeps its value, so raising
+  // yes_spawn again adds no more.
+  if (temp_var >= end) {
     yes_spawn = false;
     return;
   }
@@ -32,7 +53,9 @@
   // The quaternion is the identity, since glm takes w first; the marker's rotation is not used.
   if (at && gentleman_prefab && world().has_scenes())
     world().scenes().instantiate(gentleman_prefab, at->transform().position(), glm::quat(1, 0, 0, 0));
-  ++temp_var;  // a missing position or template is skipped
+  // A missing position or template still takes this update; for a position left empty, `end`
+  // already lies one further on.
+  ++temp_var;
 }
 
 void array_start_pos::spawn_gentle_man() {
